The simulated library uses -1 to stand for "not valid", and that value leaks into the shared core. If the family setting "model" is not 3, 4 or 5, a DC_Startup call with model code -1 matches and starts an instrument that does not exist. No start-up code should match such a model. Likewise, DC_GetXYZ turns a time code of zero or less into a negative integration time, which the shared measurement does not define. With a session running, it should fail as a bad argument. Valid models and positive time codes must behave as they do today, so that driver tests can trust the refusals.

Two helpers in this library translate what a caller or a configuration gives into what the shared functions expect, and both use -1 when there is nothing sensible to return. accepted_code answers -1 when the configured model is not one it knows, and integration_seconds answers -1.0 when the time code is not positive. In both cases an ordinary number stands for "invalid", and the receiving function has no way to tell that from a real value.

For start-up this is a real hole. The contract of startup is that only acceptedCode starts the attached model, so the decision is a comparison of two integers. With "model" set to 7, accepted_code returns -1. DC_Startup(info, -1) then compares -1 with -1, finds a match and opens a session on an instrument the library cannot describe. A driver bug that passes -1 as a model code would look like a success in a test meant to catch it. A missing "model" setting ends in the same branch, because toInt gives 0 for it.

Replacing -1 with another fixed number would only move the coincidence to a different code. What I need is a value that cannot equal the code being requested, so accepted_code has to know that code. Returning ~requestedCode does this: the bitwise complement differs from its operand in every bit, so the two are never equal. For a requested -1 the accepted code becomes 0, and for a requested 1024 it becomes -1025. Neither matches, and there is no overflow at the ends of the range, as there could be with adding one.

I considered refusing the unknown model directly in DC_Startup, before startup is called. That reads more plainly, but it would bypass the other rules startup applies. Its contract says that every start-up is refused as already started when "refuse_startup" is true, and that the session runs nonetheless. An early refusal would report a wrong model there instead. A configuration that gives only "refuse_startup" might also lose "model", depending on how the family object is merged, which still has to be checked. Leaving the decision in startup keeps whatever order it uses.

The time code is a milder case of the same habit. measure_xyz describes its seconds argument as the integration time, with 0 meaning the configured one, and says nothing about negative values. DC_GetXYZ(-50, ...) and DC_GetXYZ(0, ...) both pass -1.0 to it. The shared code probably treats that as out of range, but I should confirm it, since nothing in the declaration promises it. The rule that a time code must be positive belongs to this library, so this library should state the refusal.

Simply dropping the conditional from integration_seconds would be wrong. A time code of 0 would then become 0.0 seconds, which measure_xyz reads as a request for the configured integration time, and an invalid call would turn into a successful reading. So DC_GetXYZ has to test the time code first, and only positive codes may reach the division. A time code of 90 still gives 0.9 seconds, and 1 still gives 0.01.

For the refusal I use the shared entry template and not a bare return of 0. The template checks injected faults first, then whether a session is running, and only then runs the body; it also stores the error number and logs the call. With a body that answers kBadArgument, a time code of -50 in a running session returns 0 and leaves 0x10004 for the detailed-error call. Without a session the result is still kNotStarted, and an injected fault still takes precedence. The call is logged with its time code under the measure role, which fits what the entry point does.

The comments need to follow. The one on accepted_code must explain why its answer depends on the requested code, because a complement looks odd without a reason. The one on integration_seconds must say that it expects a positive code. The note above the family defaults is a good place to say which model numbers are meaningful, since that is where someone writing a configuration looks.

A test should set "model" to 7 with one device attached and check that -1, 0 and 1024 all fail to start and leave the wrong-model number. It should also check that model 4 still starts with 1024. For measurements, time codes 0 and -50 in a started session should fail with the bad-argument number, the same calls before start-up should report that the session is not started, and 90 should still produce a reading.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The start-up code of the model the family setting "model" attaches.
-int32_t accepted_code()
+// The one start-up code that starts the attached model, which the family
+// setting "model" gives by its number: 3, 4 or 5. No code may start any
+// other model, so the answer is then a value that differs from
+// |requestedCode|, whatever that is: the shared start-up compares the two.
+int32_t accepted_code(int32_t requestedCode)
 {
     switch (family_instrument().config().family.value(QLatin1String("model")).toInt()) {
     case 3:
@@ -19,14 +22,27 @@
     case 5:
         return DC_MODEL_SPYDER5;
     default:
-        return -1;
+        // The complement differs in every bit; a fixed value could be the
+        // very code the caller passes.
+        return ~requestedCode;
     }
 }
 
-// A time code asks for its number of hundredths of a second.
+// A time code asks for its number of hundredths of a second. Only for a
+// positive code: 0 seconds would mean the configured time to the shared
+// measurement, and a negative time means nothing to it.
 double integration_seconds(int32_t timeCode)
 {
-    return timeCode > 0 ? timeCode / 100.0 : -1.0;
+    return timeCode / 100.0;
+}
+
+// A measurement whose time code is not positive: fails as a bad argument,
+// after the injected faults and the check for a started session, and is
+// logged like any other measurement.
+int32_t refuse_time_code(const char *name, int32_t timeCode)
+{
+    return sim_spyder::entry(name, call_role::measure, {timeCode}, true,
+                             [](QJsonArray &) -> int32_t { return sim_spyder::kBadArgument; });
 }
 
 } // namespace
@@ -34,6 +50,8 @@
 // No instrument attached until a test or configuration attaches one, so
 // that a folder of every family's library does not find this one first.
 // The calibration entries cover every one the driver chooses.
+// The family setting "model" is 3, 4 or 5; no start-up code matches an
+// instrument configured with any other value.
 const char kFamilyDefaults[] = R"({
     "device_count": 0,
     "serial": "4217",
@@ -51,11 +69,13 @@
 
 SIM_EXPORT int32_t DC_Startup(uint8_t *info, int32_t modelCode)
 {
-    return sim_spyder::startup("DC_Startup", info, modelCode, accepted_code());
+    return sim_spyder::startup("DC_Startup", info, modelCode, accepted_code(modelCode));
 }
 
 SIM_EXPORT int32_t DC_GetXYZ(int32_t timeCode, int32_t *X, int32_t *Y, int32_t *Z)
 {
+    if (timeCode <= 0)
+        return refuse_time_code("DC_GetXYZ", timeCode);
     return sim_spyder::measure_xyz("DC_GetXYZ", {timeCode}, integration_seconds(timeCode), X, Y, Z);
 }
 
